When a key file is opened through a symbolic link and the file the link leads to is missing, its history seems to vanish. The versions kept while the file existed belong to the target, but the link is then looked up under its own name, where there are none. This is exactly when someone needs an earlier version back. A link should lead to its target's history whether or not the target exists at the moment, also when the link is a folder in the path. Paths without such a link must keep their present history folders.

The history folder of a key file comes from one string, the result of AbsolutePathOf. HistoryFolderOf hashes that string and also takes the file name from it. Two names for the same key file therefore share a history only if AbsolutePathOf returns the same string for both. It must also return the same string for one name at different times, because versions are kept at one moment and looked up at another.

The second condition does not hold today. AbsolutePathOf relies on weakly_canonical, which resolves links only in the part of the path that exists. A symbolic link whose target is missing counts as not existing, because the existence check follows the link. The function then leaves that link in the result as if it were an ordinary name that has not been created yet. It reports no error, so the lexical fallback is not involved either.

Take /keys/link.txt pointing to /store/customkeys.txt, with no other links on the way. While the target exists, AbsolutePathOf returns /store/customkeys.txt, and the folder name starts with customkeys.txt- followed by the hash. Once the target is deleted, the same call returns /keys/link.txt, and the folder name starts with link.txt- followed by a different hash. The versions are still on disk in the first folder, but a lookup through the link goes to the second one, which normally does not exist.

This matters because the header describes the folder as belonging to the link's target, and promises that any of the last saves can be brought back. The restore point code calls ListVersions with the key file's path, so it gets an empty list for such a link. A missing key file is the case in which the history is most useful. The fix therefore belongs in path resolution, where every lookup benefits, and not in one of its callers.

The cure is to keep resolving where weakly_canonical stops. After it succeeds, the existing front of the path is canonical, so a symbolic link that remains is one whose target is missing. I look for the first such link, replace it with what it points to, and resolve the result again. When no link remains, the path is final. With the example above, the first round turns /keys/link.txt into /store/customkeys.txt, the next round finds no link, and the folder is the same as before the deletion.

Checking only the last component would be shorter, but it would miss a linked folder. Suppose /keys/active points to ../store/current, that folder is gone, and the key file is /keys/active/customkeys.txt. Today the result is /keys/active/customkeys.txt, although it was /store/current/customkeys.txt while the folder existed. So the helper, WithFirstLinkFollowed, walks the components from the front and appends the rest of the path after the link's target. In this example it gives /keys/../store/current/customkeys.txt, which weakly_canonical reduces to /store/current/customkeys.txt.

Relative and absolute links need no separate branches. A relative target counts from the folder that holds the link, so I join it to front.parent_path(). The path operator / drops its left side when the right side is absolute, which is exactly what an absolute link needs. The parent is already canonical at this point, so a leading .. in the link steps up from the real folder and not from another link.

I also consider recording the target's path beside the versions, or searching the history root for a folder that fits. Both would need something new on disk or a guess based on a hash, while the link itself still says where it leads. Reading the link keeps the folder naming as it is, so histories kept for existing files stay where they are and need no migration.

Following links in a loop needs a bound. Most circular links make weakly_canonical fail, and the lexical fallback handles them as it does now. One kind slips through: a link named a that points to missing/../a. The file system reports a missing file there, but once missing and .. cancel out, the path is a again, and this would go on forever. I set the bound at 40 links, which is also the number Linux follows in one lookup. The loop condition uses <=, so that after the fortieth link there is still a round to find that none remains.

When the bound is reached, or when a later weakly_canonical call fails, I return target, the path from before any link was followed. That is what the function returns today for the same input, so a link that cannot be resolved is no worse off than now. Returning a half-followed path would be worse, because its folder would depend on where the loop happened to stop. If read_symlink fails, the helper returns nullopt, and the path reached so far is used.

For an existing key file, the first weakly_canonical call already gives a path without links. The helper then makes one symlink_status call per component, finds nothing and returns nullopt, and AbsolutePathOf returns the same string as before. The same is true of a missing file with no link in its path, such as a key file that has not been created yet. A few extra status calls are negligible next to listing a folder and reading a version.

One effect goes beyond listing. If KeepVersion is called with bytes for a link whose target is missing, its copy now goes into the target's history instead of a folder named after the link. This is what the header promises, and the copy stays reachable once the target exists again. A version stored that way earlier would remain under the link's name. KeepVersionBeforeChange cannot have produced one, because it returns early when the file does not exist, so such folders are probably rare.

Some comments need to change with the behaviour. The one at the top says that names that resolve alike share a history, and it should add that this includes links to a missing file. The comment in KeepVersionBeforeChange speaks of a key file that does not exist yet, but a deleted file also takes that path, and its earlier versions remain in its history. HistoryFolderOf deserves a short remark as well, since the stability of its result is easy to break.

A test should keep a version through the real path, delete the file, and check that HistoryFolderOf and ListVersions give the same answers for the link as for the real path. Further cases should cover a relative link, a chain of two links and a linked folder whose target is gone. A link to missing/../ and its own name should return promptly with the folder that its own path gives. The existing check that a link and its existing target share a folder must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps earlier versions of a key file as timestamped copies in a per-file folder under the user's
  * data directory. HistoryFolderOf derives that folder from the file's resolved absolute path, so
- * names that resolve alike share one history. KeepVersion skips bytes equal to the newest version.
+ * names that resolve alike share one history. Symbolic links are followed even when what they lead
+ * to is missing, so a link still finds the history of a key file that was deleted.
+ * KeepVersion skips bytes equal to the newest version.
  * Otherwise it writes a copy named by a moment later than every kept one, then prunes by count and
  * total size, always sparing the newest. KeepVersionBeforeChange reads the key file as it stands
  * and hands its bytes to KeepVersion.
@@ -30,6 +32,10 @@
 constexpr char kVersionSuffix[] = ".txt";
 // Bound on how many successive one-nanosecond-later names are tried while names are already taken.
 constexpr int kNameAttempts = 1000;
+// Bound on how many links with a missing target are followed in turn. Such links can lead round in
+// a circle that the file system does not report: a -> missing/../a is a again once the missing
+// folder and the ".." after it cancel out.
+constexpr int kMissingLinksFollowed = 40;
 
 std::optional<std::string> AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -51,6 +57,28 @@
     // For example, XDG_DATA_HOME=/data gives /data/keycard/history.
     const fs::path base = data ? fs::path(*data) : fs::path(HomeDirectory()) / ".local" / "share";
     return base / "keycard" / "history";
+}
+
+// The path with its first symbolic link replaced by what that link points to; nullopt when no part
+// of the path is a link, or when the link cannot be read. The target need not exist.
+std::optional<fs::path> WithFirstLinkFollowed(const fs::path& path) {
+    fs::path front;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        front /= *part;
+        std::error_code error;
+        // symlink_status looks at the link itself, so a link to nothing is still seen as a link.
+        if (!fs::is_symlink(fs::symlink_status(front, error))) continue;
+        const fs::path pointsTo = fs::read_symlink(front, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the front
+        // altogether, which is what operator/ does with an absolute right side.
+        fs::path followed = front.parent_path() / pointsTo;
+        // The link may be a folder on the way to the file. For example, with /keys/active ->
+        // /store/current, /keys/active/a.txt becomes /store/current/a.txt.
+        while (++part != path.end()) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
 }
 
 // FNV-1a: a stable short name for a path too long or too odd to be a folder name itself.
@@ -73,7 +101,22 @@
     const fs::path target = fs::weakly_canonical(absolute, error);
     // weakly_canonical resolves links and dot segments in the part that exists; on failure a
     // purely lexical normalization stands in.
-    return (error ? absolute.lexically_normal() : target).string();
+    if (error) return absolute.lexically_normal().string();
+    // A link whose target is missing counts as a part that does not exist, so weakly_canonical
+    // leaves it in the path. It is followed here, so that the path is the one that the same name
+    // gives while the target exists.
+    fs::path resolved = target;
+    // The round after the last allowed link only finds that no link is left.
+    for (int links = 0; links <= kMissingLinksFollowed; ++links) {
+        const std::optional<fs::path> followed = WithFirstLinkFollowed(resolved);
+        if (!followed) return resolved.string();
+        // What the link points to can hold dot segments and further links of its own.
+        resolved = fs::weakly_canonical(*followed, error);
+        if (error) break;
+    }
+    // The links lead in a circle or to a path that cannot be resolved: the path from before any of
+    // them was followed is used, not one from somewhere along the way.
+    return target.string();
 }
 
 // "YYYYMMDDTHHMMSS.NNNNNNNNNZ.txt": sorts as the moments do.
@@ -135,6 +178,8 @@
 }  // namespace
 
 std::string HistoryFolderOf(const std::string& keyFile) {
+    // A link gives its target's path here whether or not the target exists at the moment. The
+    // folder depends on it, so a history kept before the file was deleted is found afterwards.
     const std::string absolute = AbsolutePathOf(keyFile);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(absolute)));
@@ -197,7 +242,8 @@
 
 std::optional<std::string> KeepVersionBeforeChange(const std::string& keyFile) {
     const FileContents file = ReadWholeFile(keyFile);
-    // A key file that does not exist yet has no earlier version to keep, and that is no error.
+    // A key file that does not exist, because it was never written or was deleted, has no bytes to
+    // keep now, and that is no error. Versions kept before a deletion stay in its history.
     if (!file.exists) return std::nullopt;
     if (file.error) return "cannot read " + keyFile + " to keep its earlier version: " + *file.error;
     return KeepVersion(keyFile, file.bytes);
